Floating-point property values are always shown with six decimals, so a small component such as 0.00000025 appears as zero in printed properties and in the result of OVvalue_totext. Anyone tracking a tiny drift has to add their own printing. Let the user choose through the environment variable ORV_VALUE_DECIMALS: a number from 0 to 17 sets the count of decimals, and the word "exact" gives enough digits to read the same number back. Without a usable setting, six decimals stay. Very large OVDOUBLE values should also be formatted whole, instead of losing their last digits.

The text of a floating-point value is made in two places. floats_text formats an array of floats with "%f" and puts a comma before each number after the first, and the OVDOUBLE case of value_text calls snprintf with "%f" itself. "%f" without a precision means six decimals, and nothing in either place lets a user ask for another count.

That is fine for positions of ordinary size, but it hides small numbers. An OVP2 of {1, 0.00000025} becomes "1.000000,0.000000" today, and the second component looks the same as a true zero. Someone who prints an object to find out why a value drifts is told that there is no drift. Two different floats can also print the same text whenever they differ only after the sixth decimal.

I want the default to stay as it is, because programs may compare or parse this text. The choice therefore has to be an opt-in. The signatures of value_text and OVvalue_totext have no room for it, and a new public function would need a declaration in a header. An environment variable reaches both functions without touching any caller. It also suits the main use, which is a developer who runs an existing program and wants to see more digits without rebuilding it.

The object printing code appends the result of value_text to its output line, so it picks up the setting with no work of its own. OVvalue_totext builds its text with value_text too, so the exported function and the printed dump cannot disagree about the format.

A count of decimals alone does not cover every need. With ORV_VALUE_DECIMALS set to 9, the example OVP2 becomes "1.000000000,0.000000250", which is good, but a component near 1e-20 would still print as zero even with 17 decimals. Fixed decimals also pad plain numbers with zeros. So I accept the word "exact" as well, which switches to the "%g" form with as many digits as it takes to read the number back. The same OVP2 then gives "1,2.5e-07".

For "exact" I start at digits10 of the type and stop at max_digits10, which is 6 to 9 digits for a float and 15 to 17 for a double. Starting at one digit would be a poor choice, because "%g" with one digit turns 100 into "1e+02", and that reads back correctly and would end the search. Starting at six digits gives "100", and "%g" drops trailing zeros anyway, so 0.1f gives "0.1". A float holding one third needs eight digits and gives "0.33333334".

The search has to compare in the type of the value. A float widened to double and checked as a double would run to nine digits for something like 0.1f, since the double nearest to 0.1 is not the widened float. That is why reads_back has one overload with strtof and one with strtod, and number_text is a template that keeps the type. Both the printing and the reading functions follow the current locale, so the check holds whatever decimal point is in force. A NaN never equals itself, so for NaN the loop simply ends after the last attempt and returns the text it has.

Parsing the setting is strict but quiet. text_decimals accepts plain digits up to 17 or exactly "exact". An empty string, "-1", "18", "6x" and " 6" all give the default of six. I considered a warning for a bad setting, but this code runs for each formatted value, so one typo would repeat the warning for every property that is printed. Leaving the loop as soon as the count passes 17 also means that a long row of digits cannot overflow the int.

The buffer needs attention at the same time. The OVDOUBLE case writes into 64 bytes, so at most 63 characters survive. A value of 2e70 has 71 digits before the point, and today the text is its first 63 digits with no point at all, which reads as a number about a hundred million times too small. More decimals would make such cuts more common, and the digits lost would be the ones the user has just asked for.

I therefore derive the buffer size from the type limits: a sign, 309 digits for the largest double, the point, 17 decimals and the terminator, which comes to 329 bytes. It is a local array, so no allocation or second snprintf call is needed. This does change the default output for a double whose text is longer than 63 characters, and it is the one difference a caller can notice without setting the variable. The text is now complete, so 2e70 shows all 71 digits followed by ".000000".

Floats were not cut before. The largest float has 39 digits, and with a comma, a sign, the point and six decimals it takes 48 characters, which fits in the old buffer. In the default mode floats_text therefore gives the same text as now: {1, 0.5} is still "1.000000,0.500000", because "%.*f" with 6 is the same request as "%f". The comma moves out of the format string and is appended separately, so number_text can serve both the arrays and the OVDOUBLE case.

I read the variable once per text and not once per number, so the components of a vector always share one format. I do not keep the result between calls. A getenv call costs little beside formatting and string building, and a program or test that changes the variable with setenv sees the effect on the next value. The usual caution about changing the environment while another thread reads it applies to the host program.

OVvalue_totext keeps its clipping rule of size minus 1 characters. A caller who sized a buffer for six decimals can now see the text cut earlier when the user asks for more, and I think that is acceptable because the user made the request and the buffer is still respected. It deserves a sentence in the comment there. The comment on floats_text, which promises six decimals, has to be reworded, and the comment at the top of the file is the natural place to document the setting.

Tests should first pin the unset case, with {1, 0.5} as above and an OVFLOAT of 0.5 as "0.500000". With the variable at 9 and at "exact", the small OVP2 should give the two texts worked out earlier, and a setting of "0" should turn 1.75 into "2". In "exact" mode, the double sum of 0.1 and 0.2 should give "0.30000000000000004", which exercises the full 17 digits. The rejected settings should each give six decimals, and 2e70 should come out with 78 characters by default. Each test has to restore the variable afterwards, since the rest of the suite probably relies on the default form.

@@ -4,16 +4,36 @@
  * value_payload hands back the pointer that setters and handlers take, and value_copy and
  * OVvalue_free duplicate and release the only owned part, the text of OVSTRING values. value_text
  * formats any value, and OVvalue_totext clips that text into a caller's buffer.
+ *
+ * The environment variable ORV_VALUE_DECIMALS chooses how floating-point numbers are shown:
+ *   0 to 17   that many decimals
+ *   exact     enough digits to read the same number back, such as 0.1 or 2.5e-07
+ * When it is unset or holds anything else, numbers have six decimals.
  */
 #include "scene/property_value.h"
 
 #include "orv/message.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace orv {
 namespace {
+
+// The user's choice of number format, described at the top of this file.
+constexpr const char *decimals_variable = "ORV_VALUE_DECIMALS";
+constexpr const char *exact_setting = "exact";
+constexpr int default_decimals = 6;
+constexpr int max_decimals = 17;
+// Stands for the "exact" setting where a count of decimals is passed; no real count is negative.
+constexpr int exact_decimals = -1;
+
+// Room for the longest number: a sign, the digits of the largest double, the point, the decimals
+// and the NUL.
+constexpr size_t number_size =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + max_decimals + 1;
 
 // Indexed directly by type code in OVvalue_typename, so the order must follow the type codes from
 // OVINT to OVM3.
@@ -47,13 +67,57 @@
     }
 }
 
-// Comma-separated, with %f giving six decimals: {1, 0.5} becomes "1.000000,0.500000".
+// The count of decimals the user asks for, or exact_decimals. A setting that is not understood
+// counts as unset; it gets no warning, since that would repeat for every value shown.
+int text_decimals() {
+    const char *setting = std::getenv(decimals_variable);
+    if (!setting) return default_decimals;
+    if (std::strcmp(setting, exact_setting) == 0) return exact_decimals;
+    int decimals = 0;
+    const char *c = setting;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        decimals = decimals * 10 + (*c - '0');
+        if (decimals > max_decimals) return default_decimals;
+    }
+    // At least one digit, and nothing after the digits.
+    return c != setting && *c == '\0' ? decimals : default_decimals;
+}
+
+// Whether the text gives the same number again when read in the number's own type.
+bool reads_back(const char *text, float number) {
+    return std::strtof(text, nullptr) == number;
+}
+
+bool reads_back(const char *text, double number) {
+    return std::strtod(text, nullptr) == number;
+}
+
+// One float or double with the given decimals, or in its exact form.
+template <typename T>
+std::string number_text(T number, int decimals) {
+    using limits = std::numeric_limits<T>;
+    char buf[number_size];
+    if (decimals != exact_decimals) {
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(number));
+        return buf;
+    }
+    // %g drops trailing zeros, so starting at digits10 still gives "0.1", and it keeps 100 from
+    // becoming "1e+02". max_digits10 digits are enough for any number; a NaN just ends the loop.
+    for (int digits = limits::digits10; digits <= limits::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(number));
+        if (reads_back(buf, number)) break;
+    }
+    return buf;
+}
+
+// Comma-separated, all in the format the user chose. With the default six decimals, {1, 0.5}
+// becomes "1.000000,0.500000".
 std::string floats_text(const float *f, int n) {
+    const int decimals = text_decimals();
     std::string text;
-    char buf[64];
     for (int i = 0; i < n; ++i) {
-        std::snprintf(buf, sizeof buf, i ? ",%f" : "%f", static_cast<double>(f[i]));
-        text += buf;
+        if (i) text += ',';
+        text += number_text(f[i], decimals);
     }
     return text;
 }
@@ -85,6 +149,8 @@
     return copy;
 }
 
+// Floating-point values follow ORV_VALUE_DECIMALS, which is looked up anew for each value.
+// Integers, texts and pointers do not depend on it.
 std::string value_text(const OVvalue &value) {
     char buf[64];
     switch (value.type) {
@@ -97,8 +163,7 @@
     case OVFLOAT:
         return floats_text(&value.v.f, 1);
     case OVDOUBLE:
-        std::snprintf(buf, sizeof buf, "%f", value.v.d);
-        return buf;
+        return number_text(value.v.d, text_decimals());
     case OVP2:
         return floats_text(value.v.p2, 2);
     case OVP3:
@@ -145,7 +210,8 @@
 }
 
 // snprintf cuts the text to size minus 1 characters and always ends it with a NUL. A null value
-// gives an empty string.
+// gives an empty string. ORV_VALUE_DECIMALS can make the text longer than with six decimals, so a
+// buffer sized for those may then cut it.
 ORV_API char *OVvalue_totext(const OVvalue *value, char *buffer, size_t size) {
     if (!buffer || size == 0) return buffer;
     std::string text = value ? value_text(*value) : std::string();
